Six of the physics body tests open with the same routine: build one of the game's balls, add it to a parent node, then fetch the body that the checks are about. Some never name the body and reach it through the node in each check, and the test of a body outliving its world fetches it only halfway through. The repetition hides what distinguishes one test from the next. The shared setup should be stated once, so that each test shows only its parent, start position and velocity. Every existing check must keep its expected value and tolerance.

These six tests share one opening. Each calls BallBoard::makeBall with a position, a velocity and ballTag, adds the node to a parent, and then needs the PhysicsBody on that node. The position, the velocity and the parent are the only parts that vary, yet a reader has to go through two or three statements to find them.

The tests also disagree on how they reach the body. RestingKeepsTheVelocityExactly and AVelocitySetWhileRestingIsTheOneItWakesWith store it in a local named body straight away. MovingADynamicNodeMovesItsBody writes ball->getPhysicsBody() in three consecutive expectations, and ADynamicBodyMovesItsNodeInTheParentsSpace writes it in two. ABodyOutlivesItsWorldAndJoinsTheNext fetches it only after the scene has been replaced. None of this is wrong, but the differences look meaningful when they are not.

I want one small function that builds the ball, adds it to the parent and returns the body. I call it addBall and put it beside worldPositionOf, which is already a free helper used by these tests. It does exactly the three things that the tests do now, in the same order: makeBall, addChild, getPhysicsBody. The order matters, because the body joins the world when its node enters the running scene.

The parent has to be a parameter. A fixture method that always adds to m_scene would be shorter at four of the call sites, but it would not fit the other two. ADynamicBodyMovesItsNodeInTheParentsSpace adds the ball to a layer placed at (100, 50), and AttachingAWorldToARunningSceneTakesItsBodies adds it to a scene that it creates itself and that has no world yet. A Node reference covers a layer, the fixture's scene and a local scene alike, and it says that a parent is required.

I considered returning the node, since makeBall does that. However, the checks in these tests are mostly about the body, and a returned node would leave getPhysicsBody() repeated at the call sites. From the body, the node is available through getNode(), which returns the node carrying the body and does not own it. The four tests that also need the node can ask for it there. The tag needs no parameter, because all six tests pass ballTag.

MovingADynamicNodeMovesItsBody is a good example to follow through. Today the ball starts at (200, 300) with velocity (350, 0), runs three frames, is moved to (800, 900) and runs one more. The expected x is 800 + 350 / 30, about 811.67, and the expected y is 900. With the helper, the position is set through body->getNode(), which is the same node that makeBall returned. The same setPosition call therefore reaches the same object, and the three expectations keep their numbers and their tolerances.

The layer test gives a second example. The ball is at (200, 300) inside a layer at (100, 50), so the body must stand at (300, 350) before any frame runs. That check depends on the body being placed as soon as the ball is added. The helper calls addChild before it returns, so the body has joined by the time the expectation reads its position, just as it has now. The result is still compared exactly with Vec2(300, 350).

ABodyOutlivesItsWorldAndJoinsTheNext needs the most care, because it is about lifetime. At present a RefPtr takes its reference to the ball before the ball is added to the scene. With the helper, the parent retains the node first and the RefPtr takes its reference immediately afterwards, from body->getNode(). No frame runs between the two, so the node cannot be released in that gap. By the time startScene() retires the old scene, the test holds its own reference just as it does now.

That same test can then use the body pointer obtained at the start, and the later lookup goes away. The pointer stays valid, because the node retains its body and the RefPtr retains the node. The comment above the RefPtr should say that the reference keeps the body alive too, since the test now carries a raw body pointer across the change of scenes. The check that getWorld() is null after the old world is gone stays the same.

In AttachingAWorldToARunningSceneTakesItsBodies, the important fact is that the ball is on stage before PhysicsWorld::attachTo runs. The helper must not assume that a world exists, and it does not: it only adds a node and reads its body. The body then has no world until attachTo collects it, and the final expectation still compares its getWorld() with the world that attachTo returned.

RestingKeepsTheVelocityExactly checks both the body and its node after thirty frames of rest. The node check calls worldPositionOf, which needs a node with a parent. I pass it *body->getNode(), and the scene is still that node's parent at this point, so the comparison with restPlace remains exact. In AVelocitySetWhileRestingIsTheOneItWakesWith the node is never used after the setup, so its local variable disappears altogether.

No new test is needed, since the helper is covered by all six tests that use it. What they should go on pinning down is every present expectation, with its bounds and its choice between exact and approximate comparison. The one visible difference is in the text of a failure: GoogleTest prints the expressions it compares, so some messages will read body->getPosition() where they now read ball->getPhysicsBody()->getPosition(). The helper's comment should state that the position is in the parent's space and that the parent owns the node, because a caller could otherwise mistake the returned pointer for something it must keep alive.

@@ -27,6 +27,16 @@
 /// How deep a ball can be in a brick when the contact is found: one step
 /// of its flight plus one frame of the brick's descent.
 constexpr float contactDepth = BoardLayout::ballSpeed / 60 + 175.5f / 0.4f / 60;
+
+/// Adds one of the game's balls, tagged ballTag, to `parent` and returns its body. The position is
+/// in the parent's space. The parent owns the node, which the body gives through getNode(), and the
+/// node owns the body, so the returned pointer is non-owning.
+PhysicsBody* addBall(Node& parent, Vec2 position, Vec2 velocity)
+{
+    Node* ball = BallBoard::makeBall(position, velocity, ballTag);
+    parent.addChild(ball);
+    return ball->getPhysicsBody();
+}
 
 Vec2 worldPositionOf(const Node& node)
 {
@@ -78,33 +88,32 @@
     Node* layer = Node::create();
     layer->setPosition(100, 50);
     m_scene->addChild(layer);
-    Node* ball = BallBoard::makeBall({ 200, 300 }, { 350, 0 }, ballTag);
-    layer->addChild(ball);
+    PhysicsBody* body = addBall(*layer, { 200, 300 }, { 350, 0 });
+    Node* ball = body->getNode();
     // Checked before any frame runs: joining the stage must already place the body at (100 + 200,
     // 50 + 300).
-    EXPECT_EQ(ball->getPhysicsBody()->getPosition(), Vec2(300, 350));
+    EXPECT_EQ(body->getPosition(), Vec2(300, 350));
 
     runFrames(30); // 1 s of simulation
     // The node's position stays in the layer's space: 200 plus one second at 350 is 550, while the
     // body stands at 650 in the world.
     EXPECT_NEAR(ball->getPositionX(), 550, 1e-3);
     EXPECT_FLOAT_EQ(ball->getPositionY(), 300);
-    EXPECT_EQ(ball->getPhysicsBody()->getPosition(), worldPositionOf(*ball));
+    EXPECT_EQ(body->getPosition(), worldPositionOf(*ball));
 }
 
 TEST_F(PhysicsBodyTest, MovingADynamicNodeMovesItsBody)
 {
-    Node* ball = BallBoard::makeBall({ 200, 300 }, { 350, 0 }, ballTag);
-    m_scene->addChild(ball);
+    PhysicsBody* body = addBall(*m_scene, { 200, 300 }, { 350, 0 });
     runFrames(3);
-    ball->setPosition(800, 900);
+    body->getNode()->setPosition(800, 900);
     runFrames(1);
     // One frame of 1/60 s at world speed 2 is 1/30 s of simulation, so the body moves about 11.67
     // units on from the new place. This shows that the step starts from the node's position and
     // does not put the old one back.
-    EXPECT_NEAR(ball->getPhysicsBody()->getPosition().x, 800 + 350.0f / 30, 1e-3);
-    EXPECT_FLOAT_EQ(ball->getPhysicsBody()->getPosition().y, 900);
-    EXPECT_FLOAT_EQ(ball->getPhysicsBody()->getVelocity().x, 350);
+    EXPECT_NEAR(body->getPosition().x, 800 + 350.0f / 30, 1e-3);
+    EXPECT_FLOAT_EQ(body->getPosition().y, 900);
+    EXPECT_FLOAT_EQ(body->getVelocity().x, 350);
 }
 
 TEST_F(PhysicsBodyTest, RotationFollowsOnlyWhenEnabled)
@@ -140,9 +149,7 @@
 
 TEST_F(PhysicsBodyTest, RestingKeepsTheVelocityExactly)
 {
-    Node* ball = BallBoard::makeBall({ 300, 900 }, { 123.25f, -45.5f }, ballTag);
-    m_scene->addChild(ball);
-    PhysicsBody* body = ball->getPhysicsBody();
+    PhysicsBody* body = addBall(*m_scene, { 300, 900 }, { 123.25f, -45.5f });
     // Lets the ball get under way first, so that resting interrupts a real flight.
     runFrames(5);
     const Vec2 velocity = body->getVelocity();
@@ -153,7 +160,7 @@
     // Compared exactly, not within a tolerance: a resting body must not drift at all, and its
     // velocity must come back unrounded.
     EXPECT_EQ(body->getPosition(), restPlace);
-    EXPECT_EQ(worldPositionOf(*ball), restPlace);
+    EXPECT_EQ(worldPositionOf(*body->getNode()), restPlace);
     EXPECT_EQ(body->getVelocity(), velocity);
 
     body->setResting(false);
@@ -165,9 +172,7 @@
 
 TEST_F(PhysicsBodyTest, AVelocitySetWhileRestingIsTheOneItWakesWith)
 {
-    Node* ball = BallBoard::makeBall({ 300, 900 }, { 100, 0 }, ballTag);
-    m_scene->addChild(ball);
-    PhysicsBody* body = ball->getPhysicsBody();
+    PhysicsBody* body = addBall(*m_scene, { 300, 900 }, { 100, 0 });
     body->setResting(true);
     // Set while the body rests, this must neither wake it nor be lost. The ball stays at (300,
     // 900) for ten frames, then drops 70 units in the second after waking.
@@ -237,13 +242,12 @@
 
 TEST_F(PhysicsBodyTest, ABodyOutlivesItsWorldAndJoinsTheNext)
 {
-    // Only this reference keeps the ball alive once the old scene is gone.
-    RefPtr<Node> ball(BallBoard::makeBall({ 300, 900 }, { 0, 50 }, ballTag));
-    m_scene->addChild(ball.get());
+    PhysicsBody* body = addBall(*m_scene, { 300, 900 }, { 0, 50 });
+    // Only this reference keeps the ball, and with it the body, alive once the old scene is gone.
+    RefPtr<Node> ball(body->getNode());
     runFrames(3);
     startScene(); // the old scene and its world go at the end of the frame
     runFrames(2);
-    PhysicsBody* body = ball->getPhysicsBody();
     // The body must have let go of its world when that world was destroyed, or it would hold a
     // dangling pointer.
     EXPECT_EQ(body->getWorld(), nullptr);
@@ -264,10 +268,9 @@
     // attachTo() must collect the bodies already in the tree.
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    Node* ball = BallBoard::makeBall({ 300, 900 }, {}, ballTag);
-    scene->addChild(ball);
+    PhysicsBody* body = addBall(*scene, { 300, 900 }, {});
     PhysicsWorld* world = PhysicsWorld::attachTo(scene);
-    EXPECT_EQ(ball->getPhysicsBody()->getWorld(), world);
+    EXPECT_EQ(body->getWorld(), world);
 }
 
 // Stepping ----------------------------------------------------------------------------
